Code pages 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16, do not work in the code-page conversions. Text in either one converts to an empty string in both directions, and the availability check reports them as unusable. Please support both numbers when decoding to wide text, decoding to UTF-8, encoding from wide text and checking availability. Characters above U+FFFF must survive a round trip. Malformed input must not cut the text short or throw off what follows: an unpaired surrogate or an odd last byte should become one U+FFFD. Other code pages must convert as before.

Every code page that is not UTF-8 currently goes to iconv under the name that IconvName builds, which is "CP" followed by the number. For 1200 and 1201 that gives "CP1200" and "CP1201". glibc has no charsets by those names; it calls these encodings UTF-16LE and UTF-16BE. The descriptor is therefore -1, and CodePageToWide, CodePageToUtf8 and WideToCodePage all return an empty string. IsCodePageAvailable makes the same test, so it returns false.

The number 1200 already has a meaning in this program: the font code writes UTF-16 itself when the destination code page is 1200, and calls WideToCodePage for other destinations. The general conversions should understand the number too, so that a caller need not know that one Windows code page is special. Since 1201 differs only in byte order, supporting one without the other would leave an odd gap.

The smallest change would be to map the two numbers to iconv's own names inside IconvName. I decide against it because of malformed input. The header describes decoding as replacing each byte the converter rejects and going on with the next byte. That suits the double-byte code pages, but UTF-16 is made of two-byte units. Moving on by one byte after a bad surrogate would leave the reader out of step, and the rest of the text would be read from the wrong halves of its units. Encoding has a similar problem, because a replacement has to be a whole unit in the right byte order and not a single "?" byte.

I could pass a step and a replacement for each code page through the iconv loops, but that complicates paths that the other pages depend on. UTF-8 is already converted without iconv, and UTF-16 is simple enough to treat the same way. So I add a small pair of converters, Utf16BytesToWide and WideToUtf16Bytes, with a flag for the byte order. Each public conversion checks for UTF-16 right after its UTF-8 check and before it asks for a descriptor. Any other number fails the new check and continues to the same iconv code as today.

Take the six bytes 41 00 3D D8 00 DE with code page 1200. Today CodePageToWide asks for "CP1200" and returns an empty string. With the new code, the first unit is 0x0041, which is "A". The next two units are 0xD83D and 0xDE00, a surrogate pair, and they combine to U+1F600. The result is two wide characters. CodePageToUtf8 gives 41 F0 9F 98 80 for the same input, because it encodes that wide text as UTF-8. Encoding the two characters back with 1200 yields the original six bytes, and with 1201 each pair of bytes is swapped.

For malformed input, take 3D D8 41 00 42 with code page 1200. The high surrogate 0xD83D is followed by 0x0041, which is not a low surrogate, so the high surrogate alone becomes U+FFFD. The position moves on by one unit only, so "A" is still read correctly. The last byte has no partner and becomes another U+FFFD. The result is U+FFFD, "A", U+FFFD, where today it is empty. A low surrogate that comes first, or a high surrogate at the very end, also becomes one U+FFFD.

When encoding, a wide character that is itself a surrogate, or lies past U+10FFFF, has no UTF-16 form. I write U+FFFD for it, as AppendUtf8 does for UTF-8. The "?" in the header is meant for characters that a code page lacks, and UTF-16 lacks no valid character. A byte order mark gets no special treatment: it decodes to U+FEFF like any other character, and encoding adds none. The code page number already states the byte order, so removing the mark would lose a character that a round trip should keep.

UTF-16 text usually contains zero bytes, so it only works when the caller passes its full length. The font code passes a plain char pointer to CodePageToWide, and the resulting view ends at the first zero byte. It probably handles a source code page of 1200 before it gets there, but that still has to be checked. The conversions themselves take a string_view and read all of it, zeros included.

The header's general description speaks of rejected bytes, whereas for these two pages the replacement counts whole units. No signature changes, so the header can stay as it is for now, though its comment should mention UTF-16 the next time it is touched.

Tests should pin down the surrogate pair example in both byte orders and both directions, and check that CodePageToUtf8 agrees with decoding to wide text and encoding that as UTF-8. They should also cover the malformed five-byte input, a lone surrogate when encoding, empty input, and a byte order mark that survives a round trip. IsCodePageAvailable should be true for 1200 and 1201, and the existing check that 12345 is unavailable still holds, since that number still goes to iconv.

@@ -21,6 +21,65 @@
     // The Windows code pages by their Windows names; glibc's "SHIFT_JIS" differs from CP932
     // (0x5C, 0x7E, the wave dash) and must not be used.
     return FormatString("CP%d", codePage);
+}
+
+// UTF-16 by its Windows numbers, little-endian and big-endian. Converted here and not by iconv, which
+// does not know these names: a replacement must take the place of a whole two-byte unit, not of a byte.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+bool IsUtf16CodePage(int codePage) { return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be; }
+
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// A surrogate without its partner is one U+FFFD, and so is an odd last byte. A byte order mark is
+// kept as the character U+FEFF.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(c);
+    }
+    if (i < bytes.size()) out += kReplacement;
+    return out;
+}
+
+// Surrogates and values past U+10FFFF become U+FFFD, as in AppendUtf8.
+std::string WideToUtf16Bytes(std::wstring_view wide, bool bigEndian) {
+    std::string out;
+    out.reserve(wide.size() * 2);
+    for (wchar_t w : wide) {
+        char32_t c = static_cast<char32_t>(w);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (c >> 10), bigEndian);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUtf16Unit(out, c, bigEndian);
+    }
+    return out;
 }
 
 // Wide to code page, code page to wide, code page to UTF-8.
@@ -97,6 +156,7 @@
 
 std::wstring CodePageToWide(std::string_view bytes, int codePage) {
     if (IsUtf8CodePage(codePage)) return Utf8BytesToWide(bytes);
+    if (IsUtf16CodePage(codePage)) return Utf16BytesToWide(bytes, codePage == kCodePageUtf16Be);
     if (bytes.empty()) return {};
     iconv_t cd = Descriptor(codePage, Direction::kDecode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -163,6 +223,7 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
     if (IsUtf8CodePage(codePage)) return WideToUtf8Bytes(Utf8BytesToWide(bytes));
+    if (IsUtf16CodePage(codePage)) return WideToUtf8Bytes(CodePageToWide(bytes, codePage));
     if (bytes.empty()) return {};
     iconv_t cd = Descriptor(codePage, Direction::kToUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -173,6 +234,7 @@
 
 std::string WideToCodePage(std::wstring_view wide, int codePage) {
     if (IsUtf8CodePage(codePage)) return WideToUtf8Bytes(wide);
+    if (IsUtf16CodePage(codePage)) return WideToUtf16Bytes(wide, codePage == kCodePageUtf16Be);
     if (wide.empty()) return {};
     iconv_t cd = Descriptor(codePage, Direction::kEncode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -182,5 +244,6 @@
 }
 
 bool IsCodePageAvailable(int codePage) {
-    return IsUtf8CodePage(codePage) || Descriptor(codePage, Direction::kDecode) != reinterpret_cast<iconv_t>(-1);
-}
+    return IsUtf8CodePage(codePage) || IsUtf16CodePage(codePage) ||
+           Descriptor(codePage, Direction::kDecode) != reinterpret_cast<iconv_t>(-1);
+}
